The record loop can lay records out on several threads, but these tests run it on one thread only. So nothing here checks that FASTA and FASTQ are still refused with the same single message on several threads, that the line read ahead after an "@" line still comes out in its place, or that a read error during the read ahead still follows that line's report. Run the record loop checks on several threads as well as on one, with the same expected bytes and status, and include an input long enough for output in the wrong order to show.

The `run` helper calls `run_records(in, out, err)` with no options, and so does the test for a failing read ahead. `run_records` takes an `Options` argument whose `threads` member defaults to 1, and with more threads it lays records out in batches and writes them in input order. Both record loop tests therefore exercise only the loop on the reading thread.

That matters for this particular feature. To tell FASTQ, the reader holds the first record while it looks at the first byte of the next line. A loop on several threads probably takes that first record from the reader and then reads the following lines itself, in batches. At that handover a held line could be lost, repeated or written late, and a read error met while looking ahead could overtake the report that belongs before it. The single-threaded tests say nothing about this.

The expected results need no change. The number of threads is a matter of speed, so standard output, standard error and the status ought to be the same for any number. I therefore want to reuse the existing table and its expected strings and add the number of threads as another dimension, next to the read size. A separate table for the threaded loop would repeat the strings and could drift away from the first one. Comparing the threaded run only with the single-threaded one would be weaker, because the two could be wrong together.

Setting `threads` to 4 and nothing else would prove little. The inputs in the table are a few short lines, and at the loop's own batch size each would probably fit into one batch, which leaves nothing to reorder. `Options` has several members meant for tests, and two of them fit here: `batch_bytes`, the approximate size of a batch, and `jitter`, which adds random pauses in the layout. A small function, `loop_options`, sets `batch_bytes` to 64 and `jitter` to true when it is asked for more than one thread. For one thread it leaves the defaults, so the runs made today stay exactly as they are.

Small batches still need an input with enough in it. I build one that starts with `"@HD\nACGT\n"` and goes on with twenty records, each followed by a short line. The names `q0` to `q19` are put in front of the record's own QNAME and also serve as the short lines. Every block and every report is then distinct, and two that change places make the comparison fail. Repeating the plain `record` would not do, since swapped identical blocks look the same.

Take the first lines of that input: `"@HD\nACGT\n"`, then a record whose QNAME is `q0r1`, then `q0`. Standard output must begin with `q0` followed by `block`, and standard error must hold the short report for `ACGT` and then the one for `q0`. The held `ACGT` line comes first among the reports, so this one case checks both the held line and the order of what follows it. The present tests never give such an input to the loop; with the new case it runs at each read size on one thread and on four.

The short FASTQ input `"@r1\nACGT\n+\nIIII\n"` followed by `record` shows the other side. Today it is checked on one thread only: nothing on standard output, `kFastq` on standard error, and status 1. With the new loop the same three values are required on four threads too. If the threaded loop laid out the trailing record before it noticed the refusal, standard output would no longer be empty and the test would fail.

The failing read needs the same treatment. `FailingSource` gives `"@HD\nACGT\n"` and then throws `InputError` with `EIO`, so the error arrives while `ACGT` is still held. On four threads the short report must again stand before the read error, with status 1 and empty standard output. `FailingSource` uses up its bytes as it is read, and the sinks accumulate what they are given, so all three have to be created afresh for each number of threads.

When a check fails, the message has to say which run it came from. The existing messages already carry the case and the read size. I add the number of threads through `SCOPED_TRACE`, which covers all the checks in its scope without making each of them longer.

One limit remains. The sinks for standard output and standard error are separate, so these checks pin the order within each stream but not the interleaving between the two. That is as true of the single-threaded checks today, and it is a different question from the one here. The random pauses also mean that a real ordering fault might show in some runs and not in others, but correct code passes in every run, so the tests do not become unreliable.

@@ -1,6 +1,7 @@
 // detect_reads: FASTA and FASTQ told by a text input's first record, and
-// refused in one line by the record loop and by the library's Reader; the
-// line read ahead to tell FASTQ comes out as it would have without it.
+// refused in one line by the record loop, on one thread and on several, and
+// by the library's Reader; the line read ahead to tell FASTQ comes out as it
+// would have without it.
 #include "input/detect_reads.hpp"
 
 #include <gtest/gtest.h>
@@ -65,12 +66,24 @@
   int status;
 };
 
-// Runs the record loop over in-memory input handed out at most chunk bytes per read; SIZE_MAX
-// gives it all in one read.
-Outputs run(std::string_view input, std::size_t chunk) {
+// The record loop's options for this many threads. More than one get batches of about 64 bytes and
+// random pauses in the layout, so that output in the wrong order has a chance to show.
+Options loop_options(int threads) {
+  Options options;
+  options.threads = threads;
+  if (threads > 1) {
+    options.batch_bytes = 64;
+    options.jitter = true;
+  }
+  return options;
+}
+
+// Runs the record loop on this many threads over in-memory input handed out at most chunk bytes
+// per read; SIZE_MAX gives it all in one read.
+Outputs run(std::string_view input, std::size_t chunk, int threads) {
   MemorySource in(input, chunk);
   MemorySink out, err;
-  const int status = run_records(in, out, err);
+  const int status = run_records(in, out, err, loop_options(threads));
   return {out.data, err.data, status};
 }
 
@@ -95,6 +108,15 @@
     int status;
   };
   const std::string record(kRecord), block(kBlock);
+  // Records and short lines in turn after a held line, enough for several batches; each has a name
+  // of its own, so that any two that change places show.
+  std::string many = "@HD\nACGT\n", many_blocks, many_reports = short_report("ACGT");
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "q" + std::to_string(i);
+    many += name + record + name + "\n";
+    many_blocks += name + block;
+    many_reports += short_report(name);
+  }
   const std::vector<Case> cases = {
       {"FASTA", ">chr1\nACGT\n" + record, "", kFasta, 1},
       {"FASTQ", "@r1\nACGT\n+\nIIII\n" + record, "", kFastq, 1},
@@ -111,16 +133,20 @@
       {"FASTA after the first record", record + ">chr1\n", block, short_report(">chr1"), 0},
       {"FASTQ after the first record", record + "@r1\nACGT\n+\n", block,
        short_report("@r1") + short_report("ACGT") + short_report("+"), 0},
+      {"many records and short lines", many, many_blocks, many_reports, 0},
   };
   // Reads of one byte and of three move the lines within the reader's
   // buffer while the first one is held.
   for (const std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{3}}) {
-    // Every case must match byte for byte at every read size.
+    // Every case must match byte for byte at every read size, on one thread and on four.
     for (const Case& c : cases) {
-      const Outputs got = run(c.input, chunk);
-      EXPECT_EQ(got.out, c.out) << c.what << ", reads of " << chunk;
-      EXPECT_EQ(got.err, c.err) << c.what << ", reads of " << chunk;
-      EXPECT_EQ(got.status, c.status) << c.what << ", reads of " << chunk;
+      for (const int threads : {1, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const Outputs got = run(c.input, chunk, threads);
+        EXPECT_EQ(got.out, c.out) << c.what << ", reads of " << chunk;
+        EXPECT_EQ(got.err, c.err) << c.what << ", reads of " << chunk;
+        EXPECT_EQ(got.status, c.status) << c.what << ", reads of " << chunk;
+      }
     }
   }
 }
@@ -143,14 +169,17 @@
 };
 
 // The read ahead after "ACGT" fails. The short report for ACGT must still come before the read
-// error, and the status is 1.
+// error, and the status is 1, on one thread and on four.
 TEST(DetectReads, ReadErrorAheadComesAfterTheRecord) {
-  FailingSource in("@HD\nACGT\n");
-  MemorySink out, err;
-  EXPECT_EQ(run_records(in, out, err), 1);
-  EXPECT_EQ(out.data, "");
-  EXPECT_EQ(err.data, short_report("ACGT") +
-                          "corvane: error reading standard input: " + std::strerror(EIO) + "\n");
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    FailingSource in("@HD\nACGT\n");
+    MemorySink out, err;
+    EXPECT_EQ(run_records(in, out, err, loop_options(threads)), 1);
+    EXPECT_EQ(out.data, "");
+    EXPECT_EQ(err.data, short_report("ACGT") +
+                            "corvane: error reading standard input: " + std::strerror(EIO) + "\n");
+  }
 }
 
 // On a path, the Reader refuses FASTA and FASTQ with a ReadError that carries errno 0 and that
